The read-out cut cases stop at the first piece: they check what is spoken and what stays in the buffer, then end while that speak is still unanswered. A real answer keeps streaming while a piece is being spoken, and no test adds text at that moment. If the new text were lost, or spoken apart from the kept rest, the tests would still pass. Please cover text that arrives during a speak, following each cut case until the reading ends. Cover it for the speech service too, where the end of a piece is a separate event.

The cut test starts a read-out with a full buffer, waits for the first speak, and compares the spoken text with `c.spoken` and the buffer with `c.kept`. The test ends there, with the speak unanswered. That pins the first cut well, but it says nothing about the second one. The kept rest matters because more of the answer can join it before it is spoken, and that joining is what the present cases leave out.

Take the existing case "你好，今天天气不错。明天". Under the present lines the test sees "你好，今天天气不错。" spoken and "明天" kept, and then it is over. With the new lines the same case goes on: nothing arrives, the speak is answered, and "明天" has to follow as the only later piece. The cases "，abc" and "没有标点" keep nothing, so their reading has to end after one piece, and the longer test now checks that as well.

The more telling example is a buffer of "你好。明" with "天见。再会" arriving during the first speak. The first piece is "你好。" and "明" is kept. Joined, the buffer reads "明天见。再会", so the next pieces must be "明天见。" and then "再会". A read-out that put the kept rest aside and spoke it alone would say "明" first, and one that overwrote the buffer after a speak would lose "天见。". The present cases notice neither fault. A second growing case, "二" joined by "三", has no mark after the join and must come out as "二三" in one piece.

I also want a case where nothing is kept and the arriving text starts with a mark. "没有标点" goes out whole, then "，后来。完" arrives. The present leading-mark case has its only mark at index 0, so it cannot tell a rule about the last mark from a rule about any buffer that begins with one. Here the last mark is at index 3, so "，后来。" and then "完" are expected. This relies on the loop looking at the buffer again after a speak, which matches the description of `readOutStream()` as speaking piece after piece until the buffer runs dry.

I extend `CutCase` instead of writing a second parameterised suite, because the later pieces follow from the same rule and start from the same first cut. Two fields are enough: `arrives` for the added text and `later` for the list of pieces after the first. Every case fills both, so the test body needs no branch. Appending to the buffer goes into a small fixture helper, since both speech outputs need it. Its comment says to use it while a piece is being spoken, because an empty buffer ends the read-out.

Answering the later speaks needs some care. `answerSpeak()` loops while any speak is waiting, so a second speak issued from inside the first answer could be answered in the same loop. An intermediate check on the second piece would then depend on how replies are delivered. I therefore set `autoSpeak` before answering and compare the complete list of spoken texts once `readingMessage` is gone. `settleUntil` moves the fake clock along in frames, so the pause before the mark is cleared needs no fixed step in the test.

The speech service deserves its own test because a successful reply to `speakText` does not end the piece; the `speech.onSpeakStopped` event does. Text added before that event must still join the rest. With "你好。明" and then "天见。", the two texts sent should be "你好。" and "明天见。". I collect only the `speakText` calls, so any other call on the channel does not affect the comparison, and I send the event a second time so that the reading finishes inside the test.

The production code stays as it is, and the checks on the first cut keep their expected values. I use only the marks "，" and "。", which the existing cases already establish, because which other characters count as marks would still have to be checked. The comment above the cases explains the first two by their mark positions, so those keep their order and the comment gains a sentence about the new ones.

@@ -83,6 +83,11 @@
     chat->readOutStream();
     return chat;
   }
+  // More text of the streamed answer, joined to what the buffer still holds. For use while a piece
+  // is being spoken: the read-out ends once it finds the buffer empty.
+  static void arrive(const std::shared_ptr<ChatLogic>& chat, const QString& text) {
+    chat->state.readOutBuffer += text;
+  }
 };
 
 // ---- The cut of a streamed piece
@@ -93,6 +98,10 @@
   QString buffer;
   QString spoken;
   QString kept;
+  // What the stream adds while `spoken` is being spoken, and the pieces that follow: `kept` and
+  // `arrives` are joined before the next cut.
+  QString arrives;
+  QStringList later;
 };
 // GoogleTest finds this overload through the type's namespace and prints the case's name in place
 // of the raw bytes of the struct.
@@ -110,15 +119,29 @@
   ASSERT_TRUE(pumpUntil([&] { return tts.count(QStringLiteral("speak")) == 1; }));
   EXPECT_EQ(tts.spoken(), QStringList{c.spoken});
   EXPECT_EQ(chat->state.readOutBuffer, c.kept);
+
+  // The later speaks are answered at once, so the read-out runs on until the buffer is empty.
+  arrive(chat, c.arrives);
+  tts.autoSpeak = true;
+  tts.answerSpeak();
+  ASSERT_TRUE(settleUntil([&] { return !chat->state.readingMessage; }));
+  EXPECT_EQ(tts.spoken(), QStringList{c.spoken} + c.later);
+  EXPECT_TRUE(chat->state.readOutBuffer.isEmpty());
 }
 
 // In the first case the marks stand at indexes 2 and 9; the cut falls after index 9, so the two
 // characters behind it stay. In the second the only mark is at index 0, and cutting there would
-// speak a lone comma, so the whole buffer goes out.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadOutCutTest,
-                         ::testing::Values(CutCase{"up to the last mark", "你好，今天天气不错。明天", "你好，今天天气不错。", "明天"},
-                                           CutCase{"a leading mark only: whole", "，abc", "，abc", ""},
-                                           CutCase{"no mark: whole", "没有标点", "没有标点", ""}));
+// speak a lone comma, so the whole buffer goes out. In the last three, text arrives during the
+// first speak and is cut together with the kept rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadOutCutTest,
+    ::testing::Values(
+        CutCase{"up to the last mark", "你好，今天天气不错。明天", "你好，今天天气不错。", "明天", "", {"明天"}},
+        CutCase{"a leading mark only: whole", "，abc", "，abc", "", "", {}},
+        CutCase{"no mark: whole", "没有标点", "没有标点", "", "", {}},
+        CutCase{"the rest grows into a sentence", "你好。明", "你好。", "明", "天见。再会", {"明天见。", "再会"}},
+        CutCase{"the rest grows without a mark", "一。二", "一。", "二", "三", {"二三"}},
+        CutCase{"a leading mark arrives with a later one", "没有标点", "没有标点", "", "，后来。完", {"，后来。", "完"}}));
 
 // ---- A streamed answer
 
@@ -343,6 +366,26 @@
   EXPECT_EQ(spoken.result(), std::nullopt);
 }
 
+TEST_F(ReadOutTest, AzureReadsTextThatArrivesWhileItSpeaks) {
+  chatctl::FakeAzure azure;
+  useAzure(kKey, kRegion);
+  auto texts = [&] {
+    QStringList out;
+    for (const chatctl::ChannelCall& c : azure.calls)
+      if (c.method == QLatin1String("speakText")) out << c.args.value(QStringLiteral("text")).toString();
+    return out;
+  };
+  auto chat = readingStream(QStringLiteral("你好。明"));
+  ASSERT_TRUE(pumpUntil([&] { return texts().size() == 1; }));
+  arrive(chat, QStringLiteral("天见。"));
+  chatctl::FakeAzure::send(QStringLiteral("speech.onSpeakStopped"));
+  ASSERT_TRUE(pumpUntil([&] { return texts().size() == 2; }));
+  // Ends the second piece too, so that the reading finishes within the test.
+  chatctl::FakeAzure::send(QStringLiteral("speech.onSpeakStopped"));
+  ASSERT_TRUE(settleUntil([&] { return !chat->state.readingMessage; }));
+  EXPECT_EQ(texts(), (QStringList{QStringLiteral("你好。"), QStringLiteral("明天见。")}));
+}
+
 TEST_F(ReadOutTest, AzureWithoutKeyOrRegionSendsNothing) {
   for (const auto& [key, region] : {std::pair{QString(), kRegion}, std::pair{kKey, QString()}}) {
     chatctl::FakeAzure azure;
